Ending a child program can hang the integration tests for good. While Process waits for the child, nothing reads its standard output, so a child with more left to print than the pipe holds never gets to exit. A child that ignores SIGTERM also blocks terminate forever. Neither case should stall a run: pending output must not hold the child up and must stay available to read_line, and terminate should kill a child that is still running 60 seconds after SIGTERM and return 137. When the child's status cannot be collected, the result should be -1, not 0.

Both signalling methods finish through wait, and wait makes one blocking call, waitpid with no options. Until that call returns, the parent does nothing else. That is safe only if the child can always reach its exit unaided, and I see two ordinary situations where it cannot.

The first is the pipe. The child's standard output goes into it, and the parent empties it only inside read_line. A test typically reads the line it needs and then ends the program. If the program still has plenty to print, for example a burst of messages during shutdown, the pipe fills and the child's write blocks. The parent is then waiting for the child to exit, while the child is waiting for the parent to read. Neither side can move.

The second is the signal. SIGTERM is a request, and a program can ignore it or get stuck in its own handler. terminate sends it once and then waits without limit. The serve tests expect terminate to return 0, so a program with broken shutdown ought to fail that check. At present the check is never reached, and the run stops without a message that points to the cause.

There is also a quieter fault in how wait uses waitpid. It sets status to 0 and ignores the return value. If waitpid fails, because a signal handler interrupts it or because there is no child to collect, status is still 0. WIFEXITED accepts that value and wait returns 0, which looks like a clean exit. An unknown result should be -1, the value these methods already return when they have no child.

As a concrete case, take a child that prints 200000 bytes and exits with 3, and a test that calls wait straight away. On Linux a pipe normally holds 65536 bytes, so under the present lines the child blocks with most of its output unwritten and wait never returns. With the new code, the parent moves the output into buffer_ in chunks of at most 4096 bytes, the child finishes writing, and wait returns 3.

The second case is a shell that runs with SIGTERM ignored and then sleeps for ten minutes. Today terminate stays in waitpid for as long as the shell lives. With the new code it waits 60 seconds, sends SIGKILL through kill_now, and returns 128 + 9, which is 137. A caller that expects 0 then gets an ordinary failed check with a number that says what happened.

The core is a loop that alternates between two steps: ask waitpid with WNOHANG whether the child has ended, then poll the pipe for a short time and read whatever is there. I put it in a file-local function, collect, that takes the pid, the descriptor, the buffer and an optional limit. The class declaration lives in the header, so a free function keeps the whole change inside this source file. A reader thread would also empty the pipe, but it would need locking around buffer_ and somewhere to live in the object, which is far more than this problem needs.

It is tempting to read until the end of the output and then call waitpid as before. I reject that because the end of the output and the end of the child are different events. In the shell example, the sleeping process inherits the pipe and keeps it open after the shell is killed, so waiting for the end of the output would hang again. The opposite also happens: a program may close its standard output and go on working. The loop therefore takes its answer from waitpid alone.

Once the output has ended, poll would report the pipe as ready on every call, and the loop would spin. Setting the descriptor in the pollfd to -1 solves this, because poll skips negative descriptors and then only the 20 millisecond timeout is left. The cost is that an exit may be noticed about 20 milliseconds late, which does not matter in a test that starts whole programs.

The drained bytes must not be thrown away. A test may end the program first and read its last lines afterwards, and today those lines are still in the pipe at that point. Appending them to buffer_ keeps them in order, ahead of anything still left in the pipe. read_line reads from the same descriptor into the same buffer, so both can share one small function, read_chunk. read_line still throws the same text when the read gives nothing.

For the limit I choose 60 seconds. The tests already give a program 60 seconds to produce a line, so the same patience for shutdown seems fair. A clean but slower shutdown would now be killed and reported as 137, which is a deliberate difference. wait itself gets no limit, because its contract is to let the program end by itself, and only the caller knows how long that should take.

When the limit passes, collect returns an empty optional and has not collected the child, so pid_ still refers to it and kill_now can safely signal it. If the child exits just before SIGKILL arrives, it remains a zombie until it is collected, so the pid cannot have been reused and the real exit status is returned. When collect does return a number, terminate clears pid_ itself, for the same reason that wait does.

One consequence deserves a mention. A child that ignores SIGTERM and prints without pause used to be stopped by the full pipe, and now its output accumulates in memory until SIGKILL. For test programs I accept that, because discarding output would silently lose lines that a test may want. The opening comment of the source also needs new wording, since terminate no longer finishes through wait in every case and reading is no longer the work of read_line alone.

Tests should pin down the 200000-byte child with exit status 3, and then check that read_line still returns its lines after wait. A second test should use a child that ignores SIGTERM and expect 137 from terminate, although it takes the full 60 seconds and probably belongs with the slower tests. A child that closes its standard output, sleeps briefly and exits with a distinctive number would cover the negative descriptor. The existing checks that terminate returns 0 cover the ordinary path.

@@ -2,8 +2,9 @@
  * Starts a child program with its standard output on a pipe, hands that output back a line at a
  * time, and turns the child's end into one exit number; it also makes and removes scratch folders.
  * The constructor leaves the child's pid and the pipe's read end in the object. read_line fills a
- * buffer from that pipe, while both signalling methods finish through wait, which collects the
- * child and clears the pid.
+ * buffer from that pipe, and the methods that wait for the child go on filling the same buffer
+ * until it ends, so a child with much left to print is not held up. terminate turns to SIGKILL when
+ * SIGTERM has not worked in time. Whichever method collects the child also clears the pid.
  */
 #include "process.hpp"
 
@@ -14,14 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tiquel::test {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before terminate kills it.
+constexpr std::chrono::seconds kTermGrace{60};
+// The longest pause, in milliseconds, between two checks on whether a child has ended.
+constexpr int kCheckMs = 20;
+
+// Moves at most one chunk from the pipe to the end of `buffer`. Returns false when the output has
+// ended or cannot be read. It blocks on an empty pipe, so poll has to report the pipe first.
+bool read_chunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Turns a status filled in by waitpid into one exit number.
+int exit_number(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // SIGKILL is 9, so a child ended by kill_now gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Collects the child and returns its exit number, or -1 when there is no status to be had. Returns
+// nothing when `limit` passes first; the child is then not collected and can still be signalled.
+// The output moves into `buffer` meanwhile, since a child blocked on a full pipe would never exit.
+std::optional<int> collect(pid_t pid, int out, std::string& buffer, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{out, POLLIN, 0};
+    for (;;) {
+        // Only waitpid tells that the child has ended: the pipe may close earlier, or stay open
+        // later in a process that the child started.
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return exit_number(status);
+        if (got < 0 && errno != EINTR) return -1;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return std::nullopt;
+        // poll skips a negative descriptor, so after the end of the output only the pause is left.
+        if (poll(&p, 1, kCheckMs) > 0 && !read_chunk(out, buffer)) p.fd = -1;
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& stderr_file) {
@@ -92,17 +141,19 @@
         // A timeout or an interrupted poll goes back to the deadline check, which alone decides
         // when to give up.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("el programa cerro su salida");
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!read_chunk(out_, buffer_)) throw std::runtime_error("el programa cerro su salida");
     }
 }
 
 int Process::terminate() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    return wait();
+    const auto code = collect(pid_, out_, buffer_, kTermGrace);
+    // The child has ignored SIGTERM or is stuck in its shutdown; SIGKILL leaves it no choice, and
+    // the caller sees 137 instead of waiting forever.
+    if (!code) return kill_now();
+    pid_ = -1;
+    return *code;
 }
 
 int Process::kill_now() {
@@ -113,15 +164,12 @@
 
 int Process::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Without a limit, collect always comes back with a number.
+    const int code = collect(pid_, out_, buffer_, std::nullopt).value_or(-1);
     // Makes later calls return -1 and keeps the destructor from signalling a pid the system may
     // have given to another process.
     pid_ = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // SIGKILL is 9, so a child ended by kill_now gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return code;
 }
 
 TempDir::TempDir() {
